"smart picture" and "smart logo" only ever print PDU hex or send the message, so nobody can see which pixels the handset is going to get. A --bitmap file counts a pixel as black only when its palette colour is pure black, so a valid file can turn out blank or inverted without any sign. Add a --preview option to both subcommands that shows the image as it would be packed. It must need neither --number nor --network, print no PDUs, be refused together with --send, and give usable output under --json. Mention it in the usage text.

The picture and logo subcommands both end up with a `MonoBitmap`, either from `--bitmap` or from the built-in image, and pass it straight to `BuildPicturePdus` or `BuildLogoPdus`. From there the user gets hex text or a sent message. Neither lets a person judge whether the image is right, so the first real look at it happens on the recipient's phone.

That matters because the BMP reader is strict about colour. A pixel is set only when its palette colour is pure black, so a 1-bit file of the right size whose dark colour is a very dark grey loads without complaint and gives an entirely clear image. A file whose palette was swapped on purpose or by accident gives an inverted one. Both are accepted as valid input, so no error message can help here, and the user has to see the pixels.

I want a `--preview` option that draws the `MonoBitmap` after loading. The important point is that it goes through the same loading as the message does. If the preview read the file by its own route, it could disagree with what is packed into the PDUs, and then it would be worse than having none. So the choice between `LoadPictureBitmap` and `BuiltInPicture` moves into a small function that both the preview and the message use, and the logo gets the same treatment.

One alternative is to print the image in front of the PDUs in the normal output. I reject that because `printWrittenPdus` writes one line per PDU, and scripts may well read those lines. Drawing there would change the output of commands that work today. A separate option that replaces the PDU output leaves the existing output alone.

The next question is which other options a preview should demand. The image depends on neither the recipient nor the network, yet the logo command at present refuses to go on without `--network` before it loads anything. I therefore check for the preview directly after `parseArgs`, ahead of that refusal in the logo command and ahead of the coding and reference handling in the picture command. A consequence is that a preview does not judge a wrong `--coding` value. I accept that, since the value plays no part in what is drawn.

The combination with `--send` needs a decision. Silently ignoring `--send` would leave someone believing that a message went out, and sending after the drawing would defeat the purpose of looking first. I refuse the pair with an `Error`, in a `Common` method that sits next to `sendingThrough`. The check runs before the image is loaded, so the conflict is reported even when the bitmap is unreadable as well. The `Error` probably ends as a bad-input exit in the same way as the ones the image loaders throw, because all of them leave the subcommand as exceptions.

For the drawing itself, one character per pixel is the obvious form, but terminal cells are roughly twice as tall as they are wide, so a 72 x 28 picture would look stretched to double its height. Half-block characters put two pixel rows into one line and keep the proportions about right. The four combinations of an upper and a lower pixel map to a space, U+2580, U+2584 and U+2588. `printOut` sends text as UTF-8, so these characters fit the existing output path.

Both image heights, 28 and 14, are even, so each text line always has two real rows behind it. If an odd height ever came along, `MonoBitmap::pixel` gives clear pixels outside the picture, and the last line would simply show an empty lower half. I need no special case for that.

A blank image is exactly the case this feature should expose, and fourteen lines of spaces look like no output at all. I therefore draw a frame of `+`, `-` and `|` around the image. It also shows whether a drawing touches the right edge, which trailing spaces would otherwise hide. One thing to keep in mind is that blocks take the terminal's foreground colour, so on a dark background black pixels appear light. The usage text therefore says that blocks stand for black pixels, so that a correct image is not taken for an inverted one.

Under `--json`, standard output may hold only JSON lines. `printResult` already takes a text for people and an object for scripts, so I use it rather than asking about the mode myself. The object carries the width, the height and one string per pixel row with `#` for a set pixel and `.` for a clear one. Half blocks would be awkward to compare in a script, whereas plain rows can be indexed by x and y directly.

Take `smart logo --preview` with no other option. Under the present lines `parseArgs` meets an option the parser does not have, prints the error and returns 2. With the new lines the built-in 72 x 14 logo is drawn as seven lines of 72 characters between two edge lines, nine lines in all, each 74 characters wide, and the exit code is 0. Without `--preview`, the same command still gets the request to give the network.

Now take `smart picture --preview --bitmap FILE.bmp`, where the file is 72 x 28 and its dark palette colour is not pure black. Today, leaving out `--preview` and giving a number and a text, the command prints ordinary-looking PDU lines for a clear picture. The preview shows an empty frame with fourteen blank lines inside, and under `--json` it gives 28 rows of 72 dots. The problem is visible before anything is sent.

The ringtone has no image, so `--preview` is registered under the same `withBitmap` condition as `--bitmap`, and the ringtone parser keeps rejecting it as unknown. The new `previewing` method is called only from the two subcommands that register the option, because asking a parser about an option it was never given makes Qt print a warning. The comment on `addTo` and the header comment have to mention the new option, and the logo's comment about the missing default network has to allow for the preview that comes before it.

Tests should pin down that a logo preview succeeds without number and network, that `--preview` with `--send` is refused, and that a logo without `--preview` still demands the network. A small 1-bit file with a few known pixels should then be checked against the JSON rows, including the first and last pixel of a row, so that mirrored or shifted output would fail. One text case with an upper-only, a lower-only and a full pixel pair in neighbouring columns covers the block mapping. The PDU output for the same file without `--preview` should stay what it is, since the image still comes from the same loader calls.

@@ -5,10 +5,13 @@
  * thrown while reading files, building PDUs or checking --send into a bad-input exit.
  * runSmartCommand runs without a handset, so --send is refused there; runSmartSend passes the
  * caller's open session. Common holds the options all three share and adds them to each parser
- * before parseArgs.
+ * before parseArgs. With --preview, picture and logo only draw their image: no PDU is built and
+ * nothing is sent.
  */
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include "cli/cli_common.h"
 #include "cli/cli_handset.h"
@@ -38,14 +41,29 @@
     QCommandLineOption send{QStringLiteral("send"),
                             QStringLiteral("send it through the handset given with --port DEV "
                                            "instead of printing the PDUs")};
-
-    // The ringtone has no image, so it passes false and its help does not offer --bitmap.
+    QCommandLineOption preview{QStringLiteral("preview"),
+                               QStringLiteral("draw the image as the handset would get it, "
+                                              "instead of building the message")};
+
+    // The ringtone has no image, so it passes false and its help offers neither --bitmap nor
+    // --preview.
     void addTo(QCommandLineParser& parser, bool withBitmap) {
         parser.addOption(number);
         parser.addOption(olderHandset);
         parser.addOption(send);
-        if (withBitmap)
+        if (withBitmap) {
             parser.addOption(bitmap);
+            parser.addOption(preview);
+        }
+    }
+    // True when the command only draws its image; asked only by the commands that have one.
+    // Throws when --send is given as well, so that nobody takes a preview for a sent message.
+    bool previewing(const QCommandLineParser& parser) const {
+        if (!parser.isSet(preview))
+            return false;
+        if (parser.isSet(send))
+            throw Error(QStringLiteral("--preview sends nothing: give it without --send"));
+        return true;
     }
     // The handset to send through: nothing to print the PDUs. Throws when --send has no port.
     HandsetSession* sendingThrough(const QCommandLineParser& parser,
@@ -80,6 +98,59 @@
     // The send uses the session's channel, progress sink and stop token, so a cancel stops it.
     // finish turns the send outcome into the exit code.
     return h->finish(SendSmartPdus(h->channel(), pdus, stepOf, h->progress(), h->stop()).outcome);
+}
+
+// The image of a picture message: the --bitmap file, else the built-in 72 x 28 picture.
+MonoBitmap pictureImage(const Common& common, const QCommandLineParser& parser) {
+    return parser.isSet(common.bitmap) ? LoadPictureBitmap(parser.value(common.bitmap))
+                                       : BuiltInPicture();
+}
+
+// The image of a logo message: the --bitmap file, else the built-in 72 x 14 logo.
+MonoBitmap logoImage(const Common& common, const QCommandLineParser& parser) {
+    return parser.isSet(common.bitmap) ? LoadLogoBitmap(parser.value(common.bitmap))
+                                       : BuiltInLogo();
+}
+
+// The pixel rows `top` and `top` + 1 as one line of half blocks: a terminal cell is about twice
+// as tall as wide, so two rows to a line keep the image's proportions.
+QString previewLine(const MonoBitmap& image, int top) {
+    // Neither pixel set, the upper one, the lower one, both.
+    constexpr char16_t kBlocks[] = {u' ', u'\u2580', u'\u2584', u'\u2588'};
+    QString line;
+    for (int x = 0; x < image.width(); ++x) {
+        const int upper = image.pixel(x, top) ? 1 : 0;
+        const int lower = image.pixel(x, top + 1) ? 2 : 0;
+        line += QChar(kBlocks[upper + lower]);
+    }
+    return line;
+}
+
+// The image for scripts: its size and one string per pixel row, "#" for a black pixel and "."
+// for a clear one.
+QJsonObject previewJson(const MonoBitmap& image) {
+    QJsonArray rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x)
+            row += image.pixel(x, y) ? QLatin1Char('#') : QLatin1Char('.');
+        rows.append(row);
+    }
+    return QJsonObject{{QStringLiteral("width"), image.width()},
+                       {QStringLiteral("height"), image.height()},
+                       {QStringLiteral("rows"), rows}};
+}
+
+// Draws the image in a frame, so that a blank one still shows and its edges can be seen.
+int printPreview(const MonoBitmap& image) {
+    const QString edge =
+        QLatin1Char('+') + QString(image.width(), QLatin1Char('-')) + QLatin1Char('+');
+    QStringList lines{edge};
+    for (int top = 0; top < image.height(); top += 2)
+        lines.append(QLatin1Char('|') + previewLine(image, top) + QLatin1Char('|'));
+    lines.append(edge);
+    printResult(lines.join(QLatin1Char('\n')), previewJson(image));
+    return kExitDone;
 }
 
 int ringtone(const QStringList& args, HandsetSession* handset) {
@@ -121,6 +192,9 @@
     parser.addOptions({text, coding, reference});
     if (const int done = parseArgs(parser, args); done >= 0)
         return done;
+    // The image alone is drawn, so the options of the message are not looked at.
+    if (common.previewing(parser))
+        return printPreview(pictureImage(common, parser));
 
     PictureCoding pictureCoding = PictureCoding::Standard;
     // Only the two names are accepted; the default "standard" applies when --coding is left out.
@@ -139,10 +213,7 @@
             QStringLiteral("--reference takes a number, not \"%1\"").arg(parser.value(reference)));
     }
     ConcatReference concat(ref);
-    // A --bitmap file replaces the built-in 72 x 28 picture.
-    const MonoBitmap image = parser.isSet(common.bitmap)
-                                 ? LoadPictureBitmap(parser.value(common.bitmap))
-                                 : BuiltInPicture();
+    const MonoBitmap image = pictureImage(common, parser);
     return sendOrPrint(common, parser, handset,
                        BuildPicturePdus(parser.value(common.number), parser.value(text),
                                         pictureCoding, image, concat.value(), common.smsc(parser)),
@@ -161,14 +232,16 @@
     parser.addOption(network);
     if (const int done = parseArgs(parser, args); done >= 0)
         return done;
-    // There is no default network, so a logo without --network is refused before any image is
-    // loaded.
+    // The image is the same for every network, so a preview needs none.
+    if (common.previewing(parser))
+        return printPreview(logoImage(common, parser));
+    // There is no default network, so a logo message without --network is refused before its
+    // image is loaded.
     if (!parser.isSet(network)) {
         return badInput(QStringLiteral("give the network with --network \"MCC MNC\""));
     }
     const NetworkCode code = ParseNetworkCode(parser.value(network));
-    const MonoBitmap image =
-        parser.isSet(common.bitmap) ? LoadLogoBitmap(parser.value(common.bitmap)) : BuiltInLogo();
+    const MonoBitmap image = logoImage(common, parser);
     return sendOrPrint(common, parser, handset,
                        BuildLogoPdus(parser.value(common.number), code, image, common.smsc(parser)),
                        &logoStep);
@@ -191,8 +264,10 @@
         "                                --text TEXT [--bitmap FILE.bmp] [--older-handset]\n"
         "       pelmar-cli smart logo --number NUM --network \"MCC MNC\" [--bitmap FILE.bmp]\n"
         "                             [--older-handset]\n"
+        "       pelmar-cli smart picture|logo --preview [--bitmap FILE.bmp]\n"
         "Prints one line per PDU: the length for \"at+cmgs=\" and the hex text written.\n"
-        "With --port DEV before \"smart\" and --send, sends the message through the handset."));
+        "With --port DEV before \"smart\" and --send, sends the message through the handset.\n"
+        "With --preview, only draws the image; blocks stand for its black pixels."));
     return exitCode;
 }
 
